In the "2.2 picture formats" case, each of the ten picture frames is spelled out in full, although within each version only the format name differs. This hides which format should become which MIME type. Make that mapping easy to read, with the same bytes still checked.

The "2.2 picture formats" case builds five version 2.2 `PIC` frames and the five `APIC` frames expected after a save. Every `PIC` frame is `Latin1(format) + picture`, and every `APIC` frame is `Latin1(mimeType) + Bytes({0}) + picture`. The case checks how JPG, PNG, GIF, Jpg and --> are translated, but those names sit inside repeated frame IDs, encoding bytes and terminators. The bytes shared by the frames are already factored out as `picture`, while the part around them is not. Anyone adding a format has to copy both layouts again, and a slip in one copy is hard to spot.

I put the two layouts into local lambdas beside `picture`, named `picture22` and `picture23` after the versions, as in `Frame22` and `Frame23`. Each takes only the format name or the MIME type. I keep them local because `picture` is local too, and the nearby `utf16` lambda already sets that pattern. A single helper producing both frames from one format name would have to map JPG to image/jpeg itself. That would repeat the rule under test, so the expected MIME types stay as written literals. Looping over a table of pairs would also work, but this case needs one old tag and one expected string, so concatenation stays simpler.

The bytes do not change. For JPG, the old expression gives a `PIC` frame with 24 data bytes: the encoding byte, three letters and the 20 bytes of `picture`. `picture22("JPG")` gives the same 24. The expected `APIC` data for image/jpeg is 32 bytes, made up of the encoding byte, ten characters, the zero terminator and `picture`, and `picture23("image/jpeg")` builds exactly that. The terminator belongs only to `picture23`, since the three-letter format in `PIC` has none.

The order of the five frames has to stay as it is, because the old tag and the expected frames correspond by position. The Jpg and --> entries also have to stay: they pin down that only the capital form becomes image/jpeg, and that --> comes out as image/-->. The padding of 200 and the empty change function stay as well, so the case still saves a loaded tag with no field altered. The existing comment about JPG and Jpg remains true, and no further case is needed.

@@ -636,6 +636,11 @@
   // encoding 3 is three strings and comes out as k, an empty string with its mark, and v.
   const std::string end = Bytes({0, 0});
   const std::string picture = Bytes({3}) + "Front" + Bytes({0}) + "picture bytes";
+  // The same picture as a frame of either version, under the given name of its format.
+  const auto picture22 = [&picture](std::string_view format) { return Frame22("PIC", Latin1(format) + picture); };
+  const auto picture23 = [&picture](std::string_view mimeType) {
+    return Frame23("APIC", Latin1(mimeType) + Bytes({0}) + picture);
+  };
   // JPG becomes image/jpeg only in capitals; Jpg is merely put in lower case as image/jpg. In
   // described frames the text is converted, while the link and the image bytes are copied. A
   // terminator at the very end grows to two zeros without a mark after it, and a frame of the
@@ -643,16 +648,10 @@
   // like an encoding.
   Check({
       {"2.2 picture formats",
-       Tag(2, Frame22("PIC", Latin1("JPG") + picture) + Frame22("PIC", Latin1("PNG") + picture) +
-                  Frame22("PIC", Latin1("GIF") + picture) + Frame22("PIC", Latin1("Jpg") + picture) +
-                  Frame22("PIC", Latin1("-->") + picture),
-           200),
+       Tag(2, picture22("JPG") + picture22("PNG") + picture22("GIF") + picture22("Jpg") + picture22("-->"), 200),
        [](TID3v2&) {},
-       Frame23("APIC", Latin1("image/jpeg") + Bytes({0}) + picture) +
-           Frame23("APIC", Latin1("image/png") + Bytes({0}) + picture) +
-           Frame23("APIC", Latin1("image/gif") + Bytes({0}) + picture) +
-           Frame23("APIC", Latin1("image/jpg") + Bytes({0}) + picture) +
-           Frame23("APIC", Latin1("image/-->") + Bytes({0}) + picture)},
+       picture23("image/jpeg") + picture23("image/png") + picture23("image/gif") + picture23("image/jpg") +
+           picture23("image/-->")},
       {"2.2 frames of every kind",
        Tag(2, Frame22("TP2", Latin1("Band")) + Frame22("TCP", Latin1("1")) + Frame22("TXX", Latin1("k") + '\0' + "v") +
                   Frame22("WXX", Latin1("d") + '\0' + "http://d/") + Frame22("CNT", Bytes({0, 0, 0, 9})) +
